In a clip's `notes`, `repeat` plays the whole sequence again, but a figure inside it cannot be repeated. A drum pattern of seven equal bars and a fill has to be spelled out bar by bar, which is tedious and easy to get wrong. Let authors write a group such as `(C4 E4)*3` within the sequence, with counts from 1 to 256. Groups may nest and may span the strings of an array. Unbalanced, empty or badly counted groups, and groups that expand beyond a sensible size, should be reported as faults at `notes`. Sequences without parentheses must give the same result as today.

A layer's note sequence is a flat list today. `parseNotes` takes the text, reads it token by token with `tokens >> token`, and hands every token to `parseNoteToken`. A note is stored at the running time `t`, a rest only moves `t` on, and the finished pass in `once` is copied `times` times into `layer.notes`. The only repetition available is therefore that last step, and it always covers everything the author wrote.

That is too coarse for ordinary patterns. If a bar should play seven times and then be followed by a fill, `repeat` does not help, because it would repeat the fill as well. The author has to write the bar seven times, and a later correction has to be made in all seven copies. The stored form has no trouble with any of this, since it is just notes with start times. Only the text notation lacks a way to say it.

I want a group to be written as an opening parenthesis, some notes or rests, and a closing parenthesis with a count, as in `(C4 E4)*3`. The count is mandatory. A group without one would have no effect, so a missing count is more likely a slip than an intention. Parentheses are also a safe choice for compatibility, because `parseNoteToken` probably rejects any token that contains one as not being a note name, so I do not expect valid content to change its meaning.

One alternative is to expand the groups as text before the existing loop sees them. That would be short, but it parses the same notes again for every copy, and a bad note inside a group would only be found after the expansion. Another is a new JSON structure, such as nested arrays with their own count. The `notes` key already accepts a string or an array of strings, though, and a second structural form would be clumsy beside that compact notation. Expanding parsed notes keeps the notation in one line and the output unchanged in kind.

The data I need while parsing is a run of notes with its length in seconds, with starts measured from the beginning of that run. I call this `NoteRun`. The whole sequence is one run, and so is each open group. `parseSequence` keeps the open runs in a vector: an opening parenthesis pushes an empty run, a closing one pops it and appends its copies to the run beneath. Nesting then needs no special handling and no recursion.

Copying a run several times is exactly what the last step of `parseNotes` already does for `repeat`, so `appendRun` serves both. For the outer repeat the target starts out empty, so the start of each copy is still the repeat index times the pass length plus the note's own start, and the total is still the pass length times `times`. A sequence without groups goes through the same arithmetic as before and yields the same notes and the same `sequenceLength`.

Take tempo 120, so that a beat lasts 0.5 s, with the default of one beat per note and the text `(C4:0.5 r:0.5)*3 G4`. Under the present loop the first token is `(C4:0.5`, which goes straight to `parseNoteToken` and probably comes back as a fault about the note name. Under the new code the group holds C4 at 0 s with a length of 0.25 s, and the run is 0.5 s long because the rest counts. Three copies put C4 at 0, 0.5 and 1.0 s, G4 follows at 1.5 s, and the pass lasts 2.0 s. With `repeat` set to 2 the second pass starts at 2.0 s and `sequenceLength` is 4.0 s.

Nesting works out the same way. With the same tempo, `((x r)*2 x:2)*2` has an inner run of 1.0 s. Two copies of it put hits at 0 and 1.0 s, and the long hit follows at 2.0 s and lasts 1.0 s. The outer group is thus 3.0 s long, and doubling it gives hits at 0, 1, 2, 3, 4 and 5 s in a pass of 6.0 s.

Tokens are separated by whitespace, but nobody wants to write spaces around parentheses. I therefore put a space on both sides of every opening parenthesis and before every closing one, and then read tokens as before. The closing parenthesis stays attached to its count, so `)*3` arrives as one token. Anything glued to the count, as in `)*3C4`, makes the count invalid and is reported, while `(C4)*2(E4)*2` splits correctly because the second group opens with its own space.

The count is limited to 256, the same upper limit that `repeat` has. I accept digits only and at most three of them, which is enough for that limit and means `std::stoi` cannot overflow. Zero, a fraction, a sign or a missing number all end in the same message, which quotes the token. A closing parenthesis with no open group gets its own message, as does a group that is still open at the end of the text, and an empty group is refused because repeating nothing is surely a mistake.

Nesting makes the count limit insufficient on its own. Three nested groups with a count of 256 each turn a single hit into more than sixteen million. I therefore count the notes and rests of each run in `steps`, and refuse to append a group when the enclosing run would hold more than 10000 of them. Rests have to count too, otherwise a nest of rests would stay free of notes while its length grew enormous. The check happens only where a group closes, so a long sequence written without groups meets no new limit.

Faults keep going through the same path. `parseSequence` reports plain text, and `parseNotes` prefixes it with `where` and `notes: ` and points at the `notes` value, as it does for a bad note now. Blank text still produces a run of zero length and the existing message about no notes. The visible difference in faults is that text with stray parentheses gets a message about the group instead of the note. `ClipLibrary` calls `parseClipDescription` with the clip name, a rate, an error string and a pointer to the faulty value, and none of that needs to change.

An array of strings is already joined into one text, with a space after every bar. A group may therefore open in one bar and close in a later one without extra code. That follows from the joining and is useful for a phrase of several bars, so I state it in the comment there. The overview at the top also has to mention the new function and the expansion of groups.

Tests should pin the start times and the total length for the two examples above, since those show that rests count and that nested offsets add up. They should compare a grouped sequence with the same notes written out, allowing a small tolerance because the starts are summed in a different order. A group that spans two array strings deserves a case, and so do the faults: a missing count, counts of 0 and 257, an empty group, a parenthesis missing on either side, and a nest beyond 10000 steps. One sequence without groups and with `repeat` should keep its values.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON of one sound clip into a ClipDescription, stopping at the first fault and
  * reporting its text and the JSON value it concerns. Control runs from parseClipDescription
- * through parseClip to parseLayer for each layer, and on to parseNotes and parseNoteToken when a
- * layer has a note sequence. The clip's tempo has to be read before its layers, because notes are
- * written in beats but stored in seconds. A missing clip length is worked out last, from the
- * finished note sequences. Optional keys that are absent leave the struct defaults in place.
+ * through parseClip to parseLayer for each layer, and on to parseNotes, parseSequence and
+ * parseNoteToken when a layer has a note sequence. The clip's tempo has to be read before its
+ * layers, because notes are written in beats but stored in seconds. Groups in a sequence, such as
+ * "(C4 E4)*3", are expanded here, so a ClipLayer holds plain notes only. A missing clip length is
+ * worked out last, from the finished note sequences. Optional keys that are absent leave the
+ * struct defaults in place.
  */
 #include "engine/audio/ClipDescription.h"
 
@@ -36,6 +38,13 @@
     }
 };
 
+/// A stretch of notes being put together: a whole sequence, or one "(...)*n" group inside it.
+struct NoteRun {
+    std::vector<Note> notes;  ///< starts are measured from the beginning of the run
+    double length = 0.0;      ///< seconds, rests included
+    size_t steps = 0;         ///< notes and rests together, repeats included
+};
+
 // A flat one-layer clip is checked against this set and kLayerKeys together, so a new key must go
 // into the set of the level that reads it.
 const std::set<std::string> kClipKeys = {"length", "seamless", "peak", "tempo", "sampleRate", "layers", "comment"};
@@ -44,6 +53,11 @@
                                           "notes",  "beat",        "repeat",       "transpose",
                                           "vibratoRate", "vibratoDepth", "comment"};
 const std::set<std::string> kEnvelopeKeys = {"attack", "decay", "sustain", "release"};
+
+// The count of a group has the same upper limit as "repeat". Nested groups multiply their counts,
+// so the expanded size needs a limit of its own.
+constexpr int kMaxGroupRepeats = 256;
+constexpr size_t kMaxGroupSteps = 10000;
 
 /// Reads an optional number within [lo, hi]; false (with error) when present and wrong.
 bool readNumber(const json& j, const char* key, float lo, float hi, float& out, const std::string& where,
@@ -130,6 +144,92 @@
     return true;
 }
 
+/// Appends `times` copies of `run` to the end of `out`, one after the other.
+void appendRun(const NoteRun& run, int times, NoteRun& out) {
+    for (int r = 0; r < times; ++r) {
+        const double at = out.length + r * run.length;
+        for (const Note& note : run.notes) out.notes.push_back(Note{at + note.start, note.length, note.frequencies});
+    }
+    out.length += run.length * times;
+    out.steps += run.steps * size_t(times);
+}
+
+/// Reads the count at the end of a group: ")*4" → 4.
+bool parseGroupEnd(const std::string& token, int& times, std::string& error) {
+    const std::string digits = token.size() > 2 && token[1] == '*' ? token.substr(2) : std::string();
+    // Three digits are enough for the limit and keep std::stoi from overflowing.
+    const bool isCount = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    times = isCount ? std::stoi(digits) : 0;
+    if (times < 1 || times > kMaxGroupRepeats) {
+        error = fmt::format("group end '{}': expected ')*' and a whole number from 1 to {}", token, kMaxGroupRepeats);
+        return false;
+    }
+    return true;
+}
+
+/// "C4 (E4 G4:0.5)*3 r" → one pass of the sequence, with its groups expanded. Groups may nest.
+bool parseSequence(const std::string& text, float defaultBeats, float transpose, double secondsPerBeat, NoteRun& out,
+                   std::string& error) {
+    // Parentheses may touch the notes beside them. After this "(" is a token of its own, while ")"
+    // starts a token that keeps the count behind it, as in ")*3".
+    std::string spaced;
+    for (char c : text) {
+        if (c == '(' || c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
+    // The first run is the sequence itself; each open group adds one on top.
+    std::vector<NoteRun> runs(1);
+    std::stringstream tokens(spaced);
+    std::string token;
+    while (tokens >> token) {
+        if (token == "(") {
+            runs.emplace_back();
+            continue;
+        }
+        if (token[0] == ')') {
+            if (runs.size() == 1) {
+                error = fmt::format("group end '{}': no group is open", token);
+                return false;
+            }
+            int times = 0;
+            if (!parseGroupEnd(token, times, error)) return false;
+            const NoteRun group = std::move(runs.back());
+            runs.pop_back();
+            if (group.steps == 0) {
+                error = fmt::format("group end '{}': the group is empty", token);
+                return false;
+            }
+            // Rests count as well, or nested rests could grow to any length without a note.
+            if (runs.back().steps + group.steps * size_t(times) > kMaxGroupSteps) {
+                error = fmt::format("group end '{}': the repeats make more than {} notes and rests", token,
+                                    kMaxGroupSteps);
+                return false;
+            }
+            appendRun(group, times, runs.back());
+            continue;
+        }
+        bool rest = false;
+        std::vector<float> freqs;
+        float beats = 0.0f;
+        if (!parseNoteToken(token, defaultBeats, transpose, rest, freqs, beats, error)) return false;
+        NoteRun& run = runs.back();
+        const double length = beats * secondsPerBeat;
+        // A rest adds no note but still moves the time on. At tempo 120 with one beat as the
+        // default, "C4 r C4:2" gives notes at 0 s and 1 s and a run of 2 s.
+        if (!rest) run.notes.push_back(Note{run.length, length, std::move(freqs)});
+        run.length += length;
+        ++run.steps;
+    }
+    if (runs.size() > 1) {
+        error = "a group opened with '(' is not closed";
+        return false;
+    }
+    out = std::move(runs.front());
+    return true;
+}
+
 // Expects "notes" to be present, which parseLayer checks, because j.at throws on a missing key.
 // One pass of the sequence is built first and then copied for each repeat.
 bool parseNotes(const json& j, float tempo, ClipLayer& layer, const std::string& where, Fault& error) {
@@ -143,7 +243,8 @@
                 return error.set(bar, where + "notes: expected a string or an array of strings");
             }
             // The added space keeps the last note of one bar apart from the first note of the
-            // next; "C4" and "E4" would otherwise join into "C4E4".
+            // next; "C4" and "E4" would otherwise join into "C4E4". The bars are parsed as one
+            // text, so a group may open in one bar and close in a later one.
             text += bar.get<std::string>() + " ";
         }
     } else {
@@ -157,36 +258,24 @@
     // minute a beat lasts 0.5 s.
     const double secondsPerBeat = 60.0 / tempo;
 
-    std::vector<Note> once;
-    double t = 0.0;
-    std::stringstream tokens(text);
-    std::string token;
-    while (tokens >> token) {
-        bool rest = false;
-        std::vector<float> freqs;
-        float beats = 0.0f;
-        std::string noteError;
-        if (!parseNoteToken(token, beat, transpose, rest, freqs, beats, noteError)) {
-            return error.set(n, where + "notes: " + noteError);
-        }
-        double length = beats * secondsPerBeat;
-        // A rest adds no note but still moves `t` on. At tempo 120 with one beat as the default,
-        // "C4 r C4:2" gives notes at 0 s and 1 s and leaves `t` at 2 s.
-        if (!rest) once.push_back(Note{t, length, std::move(freqs)});
-        t += length;
-    }
-    // Empty or blank text yields no tokens and leaves `t` at zero.
-    if (t <= 0.0) {
+    NoteRun once;
+    std::string noteError;
+    if (!parseSequence(text, beat, transpose, secondsPerBeat, once, noteError)) {
+        return error.set(n, where + "notes: " + noteError);
+    }
+    // Empty or blank text yields no tokens and leaves the length at zero.
+    if (once.length <= 0.0) {
         return error.set(n, where + "notes: no notes");
     }
     // A fractional repeat is cut down, so 2.9 plays twice; the lower limit of 1 guarantees one
     // pass.
     const int times = int(repeat);
-    for (int r = 0; r < times; ++r)
-        for (const Note& note : once) layer.notes.push_back(Note{note.start + r * t, note.length, note.frequencies});
+    NoteRun whole;
+    appendRun(once, times, whole);
+    layer.notes = std::move(whole.notes);
     // Counts rests at the end of the sequence too, so a length derived from it keeps their
     // silence. A 2 s pass repeated twice starts its second copy at 2 s and gives 4 s here.
-    layer.sequenceLength = t * times;
+    layer.sequenceLength = whole.length;
     return true;
 }
 
